In the history tab, a field change row spells out every numbered caption in full. A listing whose roads or rooms change therefore gives a row such as "接道方向１、接道方向２", and a change to several rooms repeats the same words many times over. That makes it hard to see what actually changed.

Captions that differ only in their closing number should be named once with their numbers after it, as in "接道方向１・２", at the place where the first of them stands. Captions without a number, such as 備考 beside 備考２, stay separate. The status and price rows keep their texts.

LifeRows builds the field row of each change by walking f.fields and appending fieldCaption(field) for each one, with "、" between them. It leaves out DataSyubetu and Kakaku, and it pushes a row only when the joined text is not empty. Nothing in that loop knows that some captions belong together, so each field costs its full caption.

That matters because the caption table numbers the fields that the main window shows under one repeated label. The roads have four directions and four widths, the money items come in pairs, and each of the four rooms has a floor, a type, a size and a count. If all the room fields change at once, the row holds sixteen captions made from only four different names. The history sheet fills its rows from LifeRows, so the user has to read all of that to learn that the rooms changed.

Take a change whose fields are SetudouHoukou0, SetudouHoukou1 and Bikou. The present loop joins "接道方向１、接道方向２、備考", and that is the text handed to msg::LifeFields. I want "接道方向１・２、備考" instead. The name appears once, both numbers remain, and 備考 is untouched, so the row carries the same information in less space.

Merging only neighbours would not be enough. The rooms are ordered room by room, so HeyaHirosa1, HeyaKazu1, HeyaHirosa2 and HeyaKazu2 come out today as "室広さ１、室数１、室広さ２、室数２", and no two neighbours share a name. I therefore collect entries in a small vector and look for an earlier entry with the same name before adding a new one. This gives "室広さ１・２、室数１・２". An entry stays where its first caption stood, so the row still follows the order of f.fields by first appearance.

To find the shared name I split the caption text at its closing number instead of writing a table of field groups. The captions already encode the grouping, and a second table of Field values would have to be kept in step with them by hand. The numbers in the table are the full-width １ to ４, plus ASCII 1 and 2 for 徒歩1 and 徒歩2, so a short array of these six suffixes covers the captions. Each suffix is a complete UTF-8 character, so ends_with cannot cut a caption in the middle of a character. The file already relies on the C++20 calendar types, so ends_with is available.

備考 and 備考２ need care. Once the number is removed, both have the stem 備考, but the first has no number of its own. Joining them would produce "備考・２", which reads badly and no longer looks like two fields. I join two captions only when both of them carry a number, so this pair remains "備考" and "備考２" as separate entries. A numbered caption that stands alone also keeps its present text, because an entry starts out as the whole caption and only grows when another number joins it.

For the separator between numbers I use "・". The "、" already separates whole captions, so reusing it would make "接道方向１、２、備考" ambiguous at a glance. Some captions do contain "・" themselves, for example 金額・ヶ月１, and that pair becomes "金額・ヶ月１・２". This is still readable, because what follows the last "・" is plainly a number. I do not shorten runs to a range such as １〜４, because that would need a second rule for gaps like １ and ３, and four numbers are short enough to write out.

The exclusion of DataSyubetu and Kakaku moves into the helper together with its comment. A change that touches only those two fields still yields an empty text, and LifeRows still adds no field row for it. The date of the row, its place after the status and price rows, and the call to msg::LifeFields also stay as they are. Only the text passed to that call can differ, and only when at least two numbered captions share a name.

The cost is negligible. The search over the entries is linear, but a listing has at most 94 fields and a typical change touches a few. The string_view members in the entries point into the constant caption table or the constant array of suffixes, so they cannot dangle. Both helpers belong in the anonymous namespace, since no other file needs them and the header's declarations do not have to change.

A test should pin down the two-road case with 備考 after it, the interleaved rooms, and 備考 together with 備考２. It should also cover 徒歩1 and 徒歩2 becoming "徒歩1・2", since these use ASCII digits, and a single numbered field keeping its full caption. Any existing expectation that spells out two numbered captions of one name would have to follow the new text; that probably does not occur, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a ListingHistory into what the history tab shows: dated event rows, price points for a
  * chart, and day counts between two yyyy-mm-dd dates. Rows and points both start at firstSeen and
  * follow history.changes in the order it holds them. A history with no appearances yields empty
- * vectors.
+ * vectors. A field row names the numbered fields of one label together, as in "接道方向１・２".
  */
 #include "ListingLife.h"
 
@@ -11,12 +11,32 @@
 #include "ListingChanges.h"
 #include "MessageTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
 namespace kovra::archive {
 
 namespace {
+
+// The numbers that close the captions of fields sharing one label. Most are full-width; only 徒歩1
+// and 徒歩2 end in ASCII digits.
+constexpr std::array<std::string_view, 6> kCaptionNumbers = {"１", "２", "３", "４", "1", "2"};
+
+// "接道方向１" is the stem "接道方向" and the number "１"; a caption without a number is all stem.
+struct CaptionParts {
+    std::string_view stem;
+    std::string_view number;
+};
+
+CaptionParts SplitCaption(std::string_view caption)
+{
+    for (const std::string_view number : kCaptionNumbers)
+        if (caption.ends_with(number))
+            return {caption.substr(0, caption.size() - number.size()), number};
+    return {caption, {}};
+}
 
 bool ParseDate(std::string_view text, std::chrono::sys_days& day)
 {
@@ -40,6 +60,41 @@
     return true;
 }
 
+// The captions of `fields` joined with "、", each label named once at its first field's place.
+std::string ChangedCaptions(const std::vector<int>& fields)
+{
+    struct Entry {
+        CaptionParts first;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    for (const int field : fields) {
+        // DataSyubetu and Kakaku are left out of the captions, so a change touching only them
+        // gives an empty text.
+        if (field == static_cast<int>(Field::DataSyubetu) || field == static_cast<int>(Field::Kakaku))
+            continue;
+        const std::string_view caption = fieldCaption(field);
+        const CaptionParts parts = SplitCaption(caption);
+        // Both captions must be numbered: "備考" and "備考２" share a stem but stay apart.
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return !parts.number.empty() && !e.first.number.empty() && e.first.stem == parts.stem;
+        });
+        if (same == entries.end()) {
+            entries.push_back({parts, std::string(caption)});
+        } else {
+            same->text += "・";
+            same->text += parts.number;
+        }
+    }
+    std::string captions;
+    for (const Entry& e : entries) {
+        if (!captions.empty())
+            captions += "、";
+        captions += e.text;
+    }
+    return captions;
+}
+
 } // namespace
 
 std::vector<LifeRow> LifeRows(const ListingHistory& history)
@@ -58,16 +113,7 @@
             rows.push_back({c.date, msg::LifeStatus(f.oldStatus, f.newStatus)});
         if (f.kinds & changes::PriceChanged)
             rows.push_back({c.date, msg::LifePrice(f.oldPrice, f.newPrice)});
-        std::string captions;
-        for (const int field : f.fields) {
-            // DataSyubetu and Kakaku are left out of the captions, so a change touching only them
-            // adds no field row.
-            if (field == static_cast<int>(Field::DataSyubetu) || field == static_cast<int>(Field::Kakaku))
-                continue;
-            if (!captions.empty())
-                captions += "、";
-            captions += fieldCaption(field);
-        }
+        const std::string captions = ChangedCaptions(f.fields);
         if (!captions.empty())
             rows.push_back({c.date, msg::LifeFields(captions)});
     }
